The "sim" block tests cover reading only for water that its own writer has just written as doubles. Nothing checks that a tank's air reads back, or what water and air become when a member is an integer, is missing or is no number. Loaded tanks depend on these rules, so please pin them down for both readers, including water's numeric strings.

The last test here compares back[i] with state.water[i], so it proves a round trip for water and nothing more. The writers store every entry as a double, which means SimWater::Read only ever meets the easiest input. SimGas also declares a Read, and no check exercises it. The opening comment matches that bias: it speaks of what each writer writes and leaves alone, and says nothing about reading.

The headers promise more than that. Both readers take members as doubles, and a missing or non-numeric member reads 0. For water, the non-numeric cases are named as an object, an array and nil, and a string is read as a number. Suppose a "dyn" block holds the integer 298 as its temperature. A reader that accepted only doubles would return 0 there, and the present comparison would still pass, because its input never contains an integer. With the new check, that reader fails against 298.0. Similarly, the string "2.5" under the water key has to give 2.5, which is exact in binary, so EXPECT_EQ is safe.

I add two tests instead of stretching the water round trip. The first is the same round trip for gas, and it catches a key that the reader attaches to the wrong entry, as long as the numbered state gives each entry a different value. The second builds its blocks by hand, because no writer produces the awkward kinds. I use AddMember with the kKeys entries and not a text literal for ParseJson: the test then follows the key tables, and AddMember takes an exact key without path syntax. AddMember also leaves a new member nil, which supplies the nil case directly.

In the hand-built water block, kWater_T is an integer, kWater_H2O a string, kWater_TCA an object, kWater_TMG an array and kWater_TNA nil. All later entries are absent. One loop from kWater_TCA to the end therefore covers the three non-numeric kinds and the missing members together, and the key in the failure message tells which entry went wrong. The gas block has an integer temperature and an object as its pressure, while both mole fractions are missing, so its loop starts at kGas_P. Checking a valid member next to the zeros matters, since a reader that returned an all-zero record would otherwise satisfy the loops.

I leave two cases out on purpose. The SimGas header does not say how a string is read, so I do not assert it, although it probably behaves as water does. Neither header says what Read gives for a value that is not an object, so fixing a result for that in a test would invent a contract. The opening comment has to mention the readers as well, because it describes what this file covers. No production code needs to change: the expectations follow the documented behaviour of both readers.

@@ -1,4 +1,5 @@
-// The tank's "sim" block: what each writer writes under which keys, and what it leaves alone.
+// The tank's "sim" block: what each writer writes under which keys, and what it leaves alone; what
+// the water and gas readers make of a block, whether a writer wrote it or not.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -118,4 +119,40 @@
         EXPECT_EQ(back[i], state.water[i]) << SimWater::kKeys[i];
 }
 
+TEST(SimBlock, GasReadsBackWhatItWrote) {
+    const SimState state = Numbered();
+    JsonValue g;
+    g.SetObject();
+    state.gas.Write(g);
+    const SimGas back = SimGas::Read(g);
+    for (uint32_t i = 0; i < kGas_Count; ++i)
+        EXPECT_EQ(back[i], state.gas[i]) << SimGas::kKeys[i];
+}
+
+TEST(SimBlock, ReadersGiveZeroForMembersWithoutANumber) {
+    // The writers only write doubles, so the other kinds are put in by hand. The nil member is the
+    // one that AddMember adds and nothing fills; the entries after it are missing.
+    JsonValue dyn;
+    dyn.SetObject();
+    dyn.AddMember(SimWater::kKeys[kWater_T])->SetInt(298);
+    dyn.AddMember(SimWater::kKeys[kWater_H2O])->SetString("2.5");
+    dyn.AddMember(SimWater::kKeys[kWater_TCA])->SetObject();
+    dyn.AddMember(SimWater::kKeys[kWater_TMG])->SetArray();
+    dyn.AddMember(SimWater::kKeys[kWater_TNA]);
+    const SimWater water = SimWater::Read(dyn);
+    EXPECT_EQ(water[kWater_T], 298.0) << "an integer is read as a double";
+    EXPECT_EQ(water[kWater_H2O], 2.5) << "a string is read as a number";
+    for (uint32_t i = kWater_TCA; i < kWater_Count; ++i)
+        EXPECT_EQ(water[i], 0.0) << SimWater::kKeys[i];
+
+    JsonValue g;
+    g.SetObject();
+    g.AddMember(SimGas::kKeys[kGas_T])->SetInt(295);
+    g.AddMember(SimGas::kKeys[kGas_P])->SetObject();
+    const SimGas gas = SimGas::Read(g);
+    EXPECT_EQ(gas[kGas_T], 295.0) << "an integer is read as a double";
+    for (uint32_t i = kGas_P; i < kGas_Count; ++i)
+        EXPECT_EQ(gas[i], 0.0) << SimGas::kKeys[i];
+}
+
 }  // namespace
